The unit sphere and box meshes carry positions and normals but no texture coordinates, so a texture set on their material, such as a grid that shows a volume's scale, cannot be mapped onto them. Give both shapes texture coordinates that read unmirrored from outside: one wrap round the sphere, and the whole image on each box face, upright on the sides. Positions, normals and triangles must stay the same.

Both mesh functions fill `vertices`, `normals` and `triangles` and never call `SetUVs`, so channel 0 of the result stays empty. `Material` has a main texture slot, `kMainTex`, but a texture put there has nothing to be mapped by and probably shows as a single texel. The puzzle container and the slicer volume gizmo ask for these meshes beside `MakeVolumeMaterial`, which takes only a colour, so they should look the same afterwards. Both meshes are built fresh on each call, so the coordinates belong where the vertices are made.

The sphere is almost ready for this. Its last column already repeats the position of the first, so u can run from 0 to 1 without a seam that squeezes the whole image into one strip. Longitude turns from +x towards +z, which in the engine's left-handed axes is rightwards for a viewer outside, so u = s / segments is not mirrored. Textures are stored bottom row first and r = 0 is the +y pole, so v has to be 1 - r / rings. With 24 segments and 12 rings, the vertex at r = 6, s = 12 has no coordinate now and gets (0.5, 0.5).

The poles need more care. In the top row the triangle is {a + 1, b + 1, b}, so a pole vertex serves the column to its left, while in the bottom row it is {a, a + 1, b} and the pole vertex serves the column to its right. With a plain s / segments, each tip would sit over one edge of its triangle and skew the image. Since no pole vertex is shared between triangles, I can move its u by half a column, to the left at the top and to the right at the bottom. The top vertex at s = 3 then gets 2.5 / 24, about 0.104, instead of 0.125. Two pole vertices land outside 0 to 1, the first at the top and the last at the bottom, but no triangle uses either.

For the box, the tempting choice is to give the four corners (0,0), (1,0), (1,1) and (0,1) in order, following the local `u` and `v`. That is wrong here: cross(u, v) equals n, which in left-handed axes makes the image mirrored from outside, and on the x faces `u` is the vertical axis, so it would also lie on its side. Instead I pick an up axis, +y for the sides and +z for the top and bottom, and take cross(n, up) as the direction to the right. On the +x face the corners in their present order get (0,0), (0,1), (1,1) and (1,0), so v follows +y and u follows +z.

`SetUVs` goes straight after `SetVertices`, in keeping with vertices being set first. A test should check that the coordinate count equals `vertexCount()`, that v follows height on the sphere and the box sides, and that u grows along cross(n, up) on each box face. It should also check one pole tip at each end, because the two shifts have opposite signs.

@@ -1,5 +1,5 @@
 /*
- * Computes vertex, normal and index arrays for a sphere and a cube, hands them to a new mesh, and
+ * Computes vertex, normal, uv and index arrays for a sphere and a cube, hands them to a mesh, and
  * makes the material such shapes are drawn with. Each mesh function fills local arrays first,
  * moves them into the mesh with the vertices ahead of the triangles that index them, and asks for
  * the bounds last. Nothing is cached here: each call returns a new object, so a caller that draws
@@ -19,16 +19,24 @@
 engine::MeshPtr MakeUnitSphereMesh(int segments, int rings) {
   auto mesh = std::make_shared<engine::Mesh>("UnitSphere");
   std::vector<Vec3> vertices, normals;
+  std::vector<engine::Vec2> uvs;
   const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r) {
     const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
+    // A pole vertex is the tip of at most one triangle, which spans the column to its left at the
+    // top and to its right at the bottom. Half a column's shift puts the tip over the middle of
+    // that triangle, so the texture is not skewed there.
+    const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.f);
     // The last column repeats the position of the first, so the index loop can use s + 1 without
-    // wrapping round.
+    // wrapping round, and the texture can end at u = 1 where it began at u = 0.
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
       Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       normals.push_back(n);
       vertices.push_back(n * 0.5f);
+      // Seen from outside, u grows to the right; v is 0 at the bottom pole and 1 at the top.
+      uvs.emplace_back((static_cast<float>(s) + shift) / static_cast<float>(segments),
+                       1.f - static_cast<float>(r) / static_cast<float>(rings));
     }
   }
   std::vector<int> triangles;
@@ -42,6 +50,7 @@
       if (r < rings - 1) triangles.insert(triangles.end(), {a + 1, b + 1, b});
     }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(0, std::move(uvs));
   mesh->SetNormals(std::move(normals));
   mesh->SetSubMeshCount(1);
   mesh->SetTriangles(std::move(triangles), 0);
@@ -53,6 +62,7 @@
   auto mesh = std::make_shared<engine::Mesh>("UnitBox");
   std::vector<Vec3> vertices, normals;
   std::vector<int> triangles;
+  std::vector<engine::Vec2> uvs;
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.f, -1.f}) {
@@ -60,14 +70,21 @@
       // Only u takes the sign, which keeps cross(u, v) equal to n on both sides: for the -x face,
       // cross(-y, z) = -x. Flipping v too would cancel this and turn that face inward.
       const Vec3 u = axes[(axis + 1) % 3] * sign, v = axes[(axis + 2) % 3];
+      // Every face shows the whole texture, with +y up on the sides and +z up on the top and
+      // bottom. The axes are left-handed, so u and v themselves would mirror it from outside.
+      const Vec3 up = axes[axis == 1 ? 2 : 1];
+      const Vec3 right = glm::cross(n, up);
       const int base = static_cast<int>(vertices.size());
       for (Vec3 corner : {-u - v, u - v, u + v, -u + v}) {
         vertices.push_back((n + corner) * 0.5f);
         normals.push_back(n);
+        uvs.emplace_back(0.5f + 0.5f * glm::dot(corner, right),
+                         0.5f + 0.5f * glm::dot(corner, up));
       }
       triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(0, std::move(uvs));
   mesh->SetNormals(std::move(normals));
   mesh->SetSubMeshCount(1);
   mesh->SetTriangles(std::move(triangles), 0);
